`ipc_bench` always measures 1, 16 and 128 callers. Anyone who wants to look at one level of load, or find where the link stops scaling between 16 and 128, has to change the source and rebuild.

Let the caller counts be given on the command line as `--callers`, a comma-separated list such as `--callers 8,32,64`, with one table row per entry in the order given. Without the option, the same three counts are measured. A malformed or out-of-range list should end the run with a clear message before any measuring starts. Larger counts should not fail merely because of a low soft limit on open files.

The caller counts are fixed in the row loop of `main`, which iterates over the literal list `{1, 16, 128}`. Everything inside the loop already takes the count from the variable `callers`, and `measure` receives it as a plain argument. So the measurement itself is general, and only the source of the numbers is hard-coded.

The argument loop makes this more awkward than a missing option usually is. It compares each flag with `--seconds` and `--console-sim` and ignores anything else. Someone who runs the benchmark with `--callers 8,32,64` today gets no complaint, and the table still shows 1, 16 and 128. After the change, the same command line gives three rows headed 8, 32 and 64.

I want a list and not a single number, because the table is most useful when several levels stand side by side from the same run, against the same simulator and over the same link. A single-count option would force one process start per level, and the results would then come from separate connections. A list of one entry still covers the other need: `--callers 128` gives one row and spends no time on the other two levels.

The default stays where a reader expects it, next to `seconds = 3`, as a vector holding 1, 16 and 128. The loop then iterates over that vector. A run without the option therefore measures the same counts in the same order as now, which matters to anyone comparing new output with older output.

For parsing, I prefer `std::from_chars` to `std::atoi`. The existing `--seconds` option uses `std::atof`, which silently turns unreadable text into 0, and that is a poor model for a list. A count of 0 would start no threads and still wait out the measuring time. `std::from_chars` tells me both whether a number was read and where reading stopped, so `16x` is refused and not taken as 16.

The splitting works on a `std::string_view`: it takes the text up to the next comma, parses it, and moves on until no comma is left. An empty entry makes `std::from_chars` report an invalid argument, so `8,,32`, a trailing comma and a completely empty value all take the same failure path. Spaces are refused too, because `std::from_chars` skips no leading whitespace. That is strict but easy to explain, and a list containing spaces would need quoting in the shell anyway. It also follows that a successful parse always holds at least one count, which I rely on later when looking for the largest one.

An upper bound is needed as well, because each caller is a thread, and in the echo measurement it also has a connection of its own. I set `kMaxCallers` to 1024, eight times the largest default. That leaves room to push the link well past today's range, while a slip such as `16128`, with its comma missing, is rejected and does not try to start sixteen thousand threads. The shared link itself should cope with that many callers: each waits for its answer before sending again, and the WebSocket connection options allow 8192 queued frames by default.

A bad list should stop the program inside the argument loop, before the simulator is started. The message repeats the offending text and states the accepted range, and the exit status is 1. Falling back to the default counts would repeat today's problem, since the user would read figures for loads that were never asked for. One leniency remains: the loop reads flags in pairs, so a final `--callers` with no value after it is still ignored, just as a final `--seconds` is. I leave that rule alone because it belongs to all the options.

Larger counts bring up a resource that the fixed list probably never exhausts. The echo server runs in the same process as its clients, so both ends of every connection use descriptors here. Each echo client also has its own `io_context`, which on Linux holds an epoll, an event and a timer descriptor. That makes about five descriptors per caller. At 128 callers the total is about 640, which fits under the common soft limit of 1024, but the limit is reached at roughly 200 callers. Accepting 256 and then failing to connect would make the option much less useful than it looks.

The runtime library already declares `RaiseFileLimit`, which raises the soft limit to the hard limit and returns the value now in force. I call it just before the echo server is created. If the returned value is still below five times the largest count, a line on standard error says so. With 1024 callers the estimate is 5120, so a machine whose hard limit is 4096 gets the warning. I warn and do not refuse, because five is only an estimate and I do not want a rough rule to block a run that might succeed. The table goes to standard output, so the warning does not mix with it.

The comment at the top of the file also has to change. It states the counts 1, 16 and 128 as a fact, which becomes only the default, and its usage line must show the new option and how the list is written. The new standard headers are `<charconv>`, `<cstdint>`, `<optional>` and `<string_view>`.

A check of this change should pin down a few cases. No option gives rows 1, 16 and 128. `--callers 64,8` gives two rows in that order, unsorted. The values `0`, `1025`, `16x`, `8,,32` and `8,` each end with status 1 and the message, while `1` and `1024` are accepted as the two ends of the range. It is also worth running 256 callers under a soft limit of 1024 and a higher hard limit, since that is the situation in which raising the limit matters.

@@ -1,10 +1,13 @@
-// Round trips through the console core link: 1, 16 and 128 callers send
-// requests through one `Velmo` IPC socket to console-sim and wait for each
-// answer. Beside it, in the same run, the bare cost of a WebSocket round trip
-// on this machine: as many Beast clients, one connection each, sending the
-// same frame to a Beast echo server.
+// Round trips through the console core link: a number of callers send requests
+// through one `Velmo` IPC socket to console-sim and wait for each answer.
+// Beside it, in the same run, the bare cost of a WebSocket round trip on this
+// machine: as many Beast clients, one connection each, sending the same frame
+// to a Beast echo server.
 //
-//   ipc_bench [--seconds 3] [--console-sim PATH]
+//   ipc_bench [--seconds 3] [--callers 1,16,128] [--console-sim PATH]
+//
+// --callers lists the numbers of callers to measure, separated by commas: one
+// row of the table each, in the order given.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +16,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -186,14 +193,51 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The largest count --callers takes. Every caller is a thread, and in the echo run a connection too,
+// so a larger number is more likely a missing comma than a load worth measuring.
+constexpr int kMaxCallers = 1024;
+
+// Descriptors one echo caller holds in this process, roughly: both ends of its connection, and the
+// epoll, event and timer descriptors of its io_context.
+constexpr std::uint64_t kFilesPerCaller = 5;
+
+// The counts in a list such as "1,16,128", in the order given. nullopt unless every entry is a whole
+// number from 1 to kMaxCallers, so "1,,16" and "16x" are refused rather than half read.
+std::optional<std::vector<int>> parseCallers(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int count = 0;
+    const auto [rest, ec] = std::from_chars(entry.data(), end, count);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaxCallers) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
+  std::vector<int> caller_counts = {1, 16, 128};
   std::string sim_path = TAVRI_CONSOLE_SIM;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (flag == "--callers") {
+      auto counts = parseCallers(argv[i + 1]);
+      // Falling back to the default would print figures for loads nobody asked for.
+      if (!counts) {
+        std::cerr << "ipc_bench: --callers takes numbers from 1 to " << kMaxCallers
+                  << " separated by commas, not \"" << argv[i + 1] << "\"\n";
+        return 1;
+      }
+      caller_counts = std::move(*counts);
+    }
     if (flag == "--console-sim") sim_path = argv[i + 1];
   }
 
@@ -220,12 +264,21 @@
   // seconds of sleep at most, and stops at the first success.
   for (int i = 0; i < 100 && !call(); ++i) std::this_thread::sleep_for(100ms);
 
+  // The common soft limit of 1024 open files is used up near 200 echo callers, so it is raised as far
+  // as the system allows. The need is only an estimate, hence a warning and not an end to the run.
+  const std::uint64_t file_limit = tavri::toolkit::net::RaiseFileLimit();
+  const int most_callers = *std::max_element(caller_counts.begin(), caller_counts.end());
+  if (file_limit < kFilesPerCaller * std::uint64_t(most_callers)) {
+    std::cerr << "ipc_bench: " << most_callers << " callers may need more than the " << file_limit
+              << " open files allowed here\n";
+  }
+
   Echo echo;
   const std::string frame = requestFrame();
 
   std::printf("%-8s %12s %10s %10s %12s %10s %10s %8s\n", "callers", "ipc req/s", "p50 us", "p99 us", "echo req/s",
               "p50 us", "p99 us", "ratio");
-  for (int callers : {1, 16, 128}) {
+  for (int callers : caller_counts) {
     // Every caller gets a copy of `call`, but all copies refer to the same velmo, so they contend
     // for one link.
     const Figures ours = measure(callers, seconds, [&](int) { return call; });
